Handlers of SimulatedAdMediation may request or show ads themselves, but the reports go wrong when they do. The unit name passed to a failure or interstitial-closed handler changes while it runs. A rewarded video started from the banner-loaded handler is charged for the frame before it existed. Requesting another rewarded unit during a video also makes the payout or failure name the wrong unit, and passing an identifier read from Requests() or Shows() back in can read freed memory. Names and video time should stay correct in these cases, with message texts unchanged.

The simulated SDK calls its handlers synchronously, so a handler can call straight back into the object that is calling it. That is normal use: a controller that hears of a failed rewarded video is likely to request the next one on the spot. The present code already allows for part of this, because it copies each handler before invoking it. It does not protect the arguments, and that is where most of the trouble starts.

SimulateFail passes lastRewardedUnit itself to the handler, and rewardedFailed takes its unit as a const std::string&. The handler's parameter is therefore an alias of the member. RequestRewardedVideo assigns lastRewardedUnit, so a handler that requests another unit changes its own argument. Take a failure of "rv_a" whose handler requests "rv_b" and then logs unit: today it logs "rv_b". SimulateInterstitialClosed has the same flaw through lastInterstitialUnit, which ShowInterstitial overwrites.

I want one place that calls handlers, so that the rule cannot be followed in one report and forgotten in another. A small template, Notify, takes the handler and the arguments by value and calls the handler only if it is set. By-value deduction turns the member string into a separate std::string, and a string literal arrives as a const char* that converts at the call. In the example above, unit then stays "rv_a" until the handler returns, while lastRewardedUnit moves on to "rv_b".

The alternative is to copy the unit into a local in SimulateFail and SimulateInterstitialClosed and leave the other reports alone. That would work, but the copy of the handler and the check for an empty one are already repeated in each report, and each would then need a second precaution beside them. With Notify, the payout and the banner report go through the same call, although their texts are freshly formatted and are not aliased today. One consequence is that those texts are formatted even when no handler is set, which is negligible in a simulation.

The second fault concerns which video a report belongs to. RequestRewardedVideo assigns lastRewardedUnit unconditionally, and both PayOut and SimulateFail take the name from that member. If "rv_a" is showing and the game preloads "rv_b", the payout today reads "reward of rv_b", although the player watched "rv_a". The fix is to let a request set the name only while rewardedShowing is false. The same sequence then gives "reward of rv_a".

I considered clearing this up in the reports instead, by searching shows for the latest rewarded entry. That would name the showing video correctly, but a duplicate payout after the end would need a rule of its own, and the header describes such duplicates as a payout of the last rewarded video. Guarding the assignment keeps one member as the single source of the name. After "rv_a" ends, a duplicate still names "rv_a", unless a later request or show has replaced it. A request made while no video is showing sets the name exactly as it does now.

One effect of this choice deserves mention. If "rv_b" is requested during "rv_a" and never shown, a failure simulated after the end of "rv_a" also names "rv_a", where today it names "rv_b". I accept that, because the last rewarded video is the one that was on screen. The request itself is still recorded and still marks "rv_b" as loaded.

The third fault is a lifetime problem. RecordRequest calls requests.push_back and then looks up units with unitId, which is a std::string_view. Requests() hands out the vector by const reference, so a caller may quite reasonably pass Requests().front().unit to repeat a request. If push_back reallocates, the view points into destroyed storage, and the lookup reads freed memory. The show functions have the same order of events: shows.push_back comes first, and lastInterstitialUnit or lastRewardedUnit is then built from unitId.

For this I take an owned copy of the identifier at the top of each affected function and use it from there on. Reordering the statements so that the vector grows last would also avoid the dangling read, but it would depend on nobody changing that order later, and RequestRewardedVideo still needs the name after RecordRequest returns. The extra string copies cost little here. With an owned string in RecordRequest, the find-or-emplace pair also reduces to units[unit], which creates the same default UnitState when the unit is new.

The last fault is in Tick. The banner report runs first, and only then does the code check rewardedShowing and add realSeconds. Suppose windowMode is on, a banner load is pending, and the banner handler shows "rv_a". ShowRewardedVideo sets rewardedSeconds to 0.0, but the same Tick then adds its step. With Tick(6.0) the total becomes 6.0, which exceeds kVideoSeconds, so the video pays out in the very call that started it.

I advance the clock before any handler runs and keep the payout check after the banner report. In the same example nothing is added at the start, because no video is showing yet. The handler then leaves rewardedSeconds at 0.0, the payout check fails, and the next Tick(6.0) pays out. Swapping the two halves of Tick would be simpler, but the payout would then precede the banner report, and a banner created by the payout handler would be reported in the same call instead of a frame later.

The payout condition must read rewardedShowing and windowMode again after the banner report, because the handler may have closed or replaced the video. The step check becomes the positive form realSeconds > 0.0, which is false for NaN, so a bad step still leaves the total untouched. A zero or negative step adds nothing either. For a video that was already running and is left alone by the handler, the total and the Tick in which it pays out are the same as before. A banner handler that reads RewardedSecondsShown() now sees the current step included, which is a visible but sensible difference.

The warning texts, the "reward of" and "native banner" texts and the "simulated failure" error stay as they are, because tests or scripts may compare them. The scripted commands and the autoplay code call SimulatePayout, SimulateFail and SimulateInterstitialClosed without arguments, so they need no adjustment. The declarations can stay too, since Notify is private to the implementation file. The comment at the top of the file should state the new guarantees, because callers can now rely on them.

Tests should pin down each case separately. One has the failure handler request a second unit and then check its own argument, and another does the same with the closed handler and a second ShowInterstitial. A third requests "rv_b" while "rv_a" shows and expects "reward of rv_a", including for a duplicate payout. A fourth repeats requests and shows with identifiers taken from the recorded lists, enough times to force reallocation and ideally under an address sanitizer. The last starts a video from the banner handler and expects RewardedSecondsShown() to be 0.0 after that Tick.

@@ -4,7 +4,13 @@
  * `notifications`. Interstitials and rewarded videos share the same request, readiness and use-up
  * helpers, each with its own unit table. Banner load reports and timed video payouts wait for
  * Tick, so a frame loop has to call it. Handlers run synchronously, after the state they may look
- * at has been updated.
+ * at has been updated, and on copies of their arguments, so they may request, show or close ads
+ * themselves without disturbing the report they are handling.
+ *
+ * Requests and shows copy the unit identifier before they store anything. Callers may therefore
+ * pass one that they read from Requests() or Shows(), although those lists grow during the call.
+ * While a rewarded video is showing, payouts and failures name that video, whatever else has been
+ * requested in the meantime.
  */
 #include "platform/sdk/SimulatedAdMediation.h"
 
@@ -17,6 +23,14 @@
 using platform::core::Log;
 
 constexpr float kNativeBannerHeight = 150.0f;
+
+// Calls a handler if one is set. Everything is taken by value on purpose: a handler may replace
+// its own subscription while it runs, and it may call back into the SDK, which overwrites the
+// members that the arguments come from. The copies live until the handler returns.
+template <typename Handler, typename... Args>
+void Notify(Handler handler, Args... args) {
+  if (handler) handler(args...);
+}
 }  // namespace
 
 void SimulatedAdMediation::Initialize(std::string_view id) {
@@ -32,11 +46,12 @@
 // time, so switching fill back on makes an earlier request count.
 void SimulatedAdMediation::RecordRequest(Units& units, AdFormat format, std::string_view unitId,
                                          bool autoReload) {
-  requests.push_back({format, std::string(unitId), autoReload});
-  auto it = units.find(unitId);
-  if (it == units.end()) it = units.emplace(std::string(unitId), UnitState{}).first;
-  it->second.loaded = true;
-  it->second.autoReload = autoReload;
+  // An owned copy: unitId may view an entry of `requests`, which push_back can reallocate.
+  const std::string unit(unitId);
+  requests.push_back({format, unit, autoReload});
+  UnitState& state = units[unit];
+  state.loaded = true;
+  state.autoReload = autoReload;
 }
 
 bool SimulatedAdMediation::HasAd(const Units& units, std::string_view unitId, bool fill) {
@@ -58,20 +73,26 @@
 }
 
 void SimulatedAdMediation::ShowInterstitial(std::string_view unitId) {
-  if (!IsInterstitialReady(unitId)) {
+  // An owned copy: unitId may view an entry of `shows`, which push_back can reallocate.
+  const std::string unit(unitId);
+  if (!IsInterstitialReady(unit)) {
     Log::Warning(
-        fmt::format("ShowInterstitial: no interstitial ready for {}; ask IsInterstitialReady first", unitId));
+        fmt::format("ShowInterstitial: no interstitial ready for {}; ask IsInterstitialReady first", unit));
     return;
   }
-  UseUp(interstitials, unitId);
-  shows.push_back({AdFormat::Interstitial, std::string(unitId)});
-  lastInterstitialUnit = std::string(unitId);
+  UseUp(interstitials, unit);
+  shows.push_back({AdFormat::Interstitial, unit});
+  lastInterstitialUnit = unit;
   interstitialShowing = true;
 }
 
 void SimulatedAdMediation::RequestRewardedVideo(std::string_view unitId, bool autoReload) {
-  RecordRequest(rewardeds, AdFormat::Rewarded, unitId, autoReload);
-  lastRewardedUnit = std::string(unitId);
+  // An owned copy: unitId may view an entry of `requests`, which RecordRequest appends to.
+  const std::string unit(unitId);
+  RecordRequest(rewardeds, AdFormat::Rewarded, unit, autoReload);
+  // Payouts and failures are reported under this name, so a request made during a video must not
+  // take it away from the one on screen.
+  if (!rewardedShowing) lastRewardedUnit = unit;
 }
 
 bool SimulatedAdMediation::IsRewardedVideoAvailable(std::string_view unitId) const {
@@ -79,14 +100,16 @@
 }
 
 void SimulatedAdMediation::ShowRewardedVideo(std::string_view unitId) {
-  if (!IsRewardedVideoAvailable(unitId)) {
+  // An owned copy, for the same reason as in ShowInterstitial.
+  const std::string unit(unitId);
+  if (!IsRewardedVideoAvailable(unit)) {
     Log::Warning(fmt::format(
-        "ShowRewardedVideo: no rewarded video available for {}; ask IsRewardedVideoAvailable first", unitId));
+        "ShowRewardedVideo: no rewarded video available for {}; ask IsRewardedVideoAvailable first", unit));
     return;
   }
-  UseUp(rewardeds, unitId);
-  shows.push_back({AdFormat::Rewarded, std::string(unitId)});
-  lastRewardedUnit = std::string(unitId);
+  UseUp(rewardeds, unit);
+  shows.push_back({AdFormat::Rewarded, unit});
+  lastRewardedUnit = unit;
   rewardedShowing = true;
   rewardedSeconds = 0.0;
 }
@@ -115,18 +138,19 @@
 }
 
 void SimulatedAdMediation::Tick(double realSeconds) {
+  // The step belongs to the video that was showing when the frame began, so it is added before any
+  // handler runs. A video that the banner handler starts gets its first step on the next Tick.
+  // The comparison is false for a NaN step, which would otherwise spoil the running total.
+  if (windowMode && rewardedShowing && realSeconds > 0.0) rewardedSeconds += realSeconds;
   if (bannerLoadPending) {
     // Cleared before the handler runs, so a banner created inside it gets its own report on the
     // next Tick.
     bannerLoadPending = false;
-    // Copied first: a handler may replace the subscription while it runs.
-    if (auto loaded = notifications.nativeBannerLoaded)
-      loaded(fmt::format("native banner {}", banner->unit), kNativeBannerHeight);
+    Notify(notifications.nativeBannerLoaded, fmt::format("native banner {}", banner->unit),
+           kNativeBannerHeight);
   }
-  // The negated comparison also drops a NaN step, which would otherwise spoil the running total.
-  if (!windowMode || !rewardedShowing || !(realSeconds > 0.0)) return;
-  rewardedSeconds += realSeconds;
-  if (rewardedSeconds >= kVideoSeconds) PayOut();
+  // The state is read again here, because the banner handler may have closed or replaced the video.
+  if (windowMode && rewardedShowing && rewardedSeconds >= kVideoSeconds) PayOut();
 }
 
 void SimulatedAdMediation::CloseVideo() {
@@ -137,7 +161,7 @@
 void SimulatedAdMediation::PayOut() {
   // The video ends first, so one that the handler starts is not closed again on return.
   CloseVideo();
-  if (auto paid = notifications.rewardedPaidOut) paid(fmt::format("reward of {}", lastRewardedUnit));
+  Notify(notifications.rewardedPaidOut, fmt::format("reward of {}", lastRewardedUnit));
 }
 
 void SimulatedAdMediation::SimulatePayout() {
@@ -146,12 +170,13 @@
 
 void SimulatedAdMediation::SimulateFail() {
   CloseVideo();
-  if (auto failed = notifications.rewardedFailed) failed(lastRewardedUnit, "simulated failure");
+  // The handler often requests the next video, which renames lastRewardedUnit; Notify passes a copy.
+  Notify(notifications.rewardedFailed, lastRewardedUnit, "simulated failure");
 }
 
 void SimulatedAdMediation::SimulateInterstitialClosed() {
   interstitialShowing = false;
-  if (auto closed = notifications.interstitialClosed) closed(lastInterstitialUnit);
+  Notify(notifications.interstitialClosed, lastInterstitialUnit);
 }
 
 }  // namespace platform::sdk
